The settings control tests say little about a control that changes after it is built. The button click test knows only buttons that are built idle or busy, yet a page makes a button busy while it is already on screen and idle again afterwards. The same gap affects reveal state, a button's size and title, an icon button's symbol and help, and a menu button's options and selection. Please cover these later changes, so that a setter which updates only part of a control is caught. Existing checks must stay.

The settings controls can get their state in two ways: from the constructor, or from a setter once the control exists. The tests here lean on the first way. In the button click test, the `Case` struct has one `busy` flag, and its three cases are "idle", "busy" and "disabled". None of them describes a button whose busy state changes during its life.

That is the weaker half to test, because real pages use the other half. A button that validates something is built idle, becomes busy when its work starts, and becomes idle again when the work ends. If `setBusy` stored the flag but left click handling or the size as it was, a button built busy could still behave correctly and the present three cases would pass.

The same reasoning applies to the other controls. `SettingsTextField` has `setRevealed`, `SettingsIconButton` has `setSymbol` and `setHelp`, and `SettingsMenuButton` has `setOptions` and `setSelection`. Each of these must update several things that the user notices, and a partial update is the typical fault. I therefore want each check to look at more than the getter that mirrors the setter.

For the click test I extend the existing table instead of writing a second test. The new member `laterBusy` is a `std::optional<bool>`, where `std::nullopt` means that `setBusy` is not called. A plain second bool would not do, because it could not distinguish a button that is left alone from one that is explicitly set to its current state. The three present cases keep their names, their constructor flag, their parent state and their expected `clicks`.

Take the "made busy" case: it is built with `busy` false, then gets `laterBusy` true, with an enabled parent and `clicks` 0. Under the present table the nearest case is "idle", which is also built with false and expects 1, so the transition is never made. Under the new table the same button has to stop taking clicks after it has been shown. "Made idle" is the mirror case: built with true, set to false, and expected to take clicks again with `clicks` 1.

There is one edge where the two reasons for refusing input meet. A button can stop being busy while its parent is disabled, and the end of the busy state must not switch input back on. The case "made idle while disabled" covers this with `busy` true, `laterBusy` false, `enabled` false and `clicks` 0. It would catch a `setBusy(false)` that enabled the button by force.

The position of the call matters as well. I call `setBusy` after `parent.show()`, because a button that changes while visible is the situation on a real page, and before the `QSignalSpy` and the first mouse click, so that every input meets the final state. I also compare `isBusy()` with `c.laterBusy.value_or(c.busy)`. This makes a failure easier to read, since it separates a flag that was not stored from a flag that was stored but ignored.

The size test compares a separately built idle button with a separately built busy one and expects the busy one to be wider. I add the transition on the idle button itself: after `setBusy(true)` its `sizeHint()` must equal that of the button built busy, and after `setBusy(false)` it must equal the size it had at first. Equality is the right check here, because both buttons have the title "Validate" and the same prominence. I don't write down a pixel width, since that depends on the font.

The title belongs in the same test, because its present last check reads the accessible name "Validate" from a button that got its title in the constructor. After `setTitle` with "Validate again", the hint must be wider than before, the height must still be 28, and the accessible name must be the new title. A layout or a screen reader that kept the old title would be wrong in a way that the present three checks do not notice.

For the text field I want code and the eye button to work on one state. The new test calls `setRevealed(true)` on an empty secure field and only then sets the text "sk-secret", so the reveal has to hold for text that arrives later. The display must show that text in full, the eye must have the symbol "eye.slash", and its name must be "Hide key". One click must then hide the text. If the button kept its own idea of the state, that click would reveal a field that is already revealed.

The test ends by replacing the text while the field is masked. With "sk-other" as the new value, `text()` must return it, while `displayText()` must not contain "other". I check for the absence of the word and leave the masking character out, because that character depends on the style.

For the icon button, the help text is documented as both the tooltip and the accessible name, so one `setHelp` has two places to reach. The new test changes "Clear" to "Show key" before the pointer enters, then checks the name, moves the `ManualClock` on by 600 ms and reads the content of the board's request. With `ManualClock` the delay costs no real time. I also expect `clicks()` to be 0, because new help or a new symbol is not a click.

For the menu button I replace the options and then select each new option in turn with `setSelection`. The button starts on "casual", which is not among the new options, so every `setSelection` in the loop is a real change. For the option "neutral" at index 1, for example, the label must be "NEUTRAL" and, of the three items, only the one at index 1 may be checked. Going through all three positions would expose a check mark that stays on the previous item. I close each menu before the next selection, so each round reads a newly opened one. I do not assert whether `setSelection` emits `selectionChanged`, because its declaration does not settle that question.

Nothing in the controls has to change, and the includes are sufficient: `std::optional` is already available through the control headers, whose constructors take it. The comment at the head of the file should mention the new concern, since it now speaks of user input and of what is read back, but not of controls that change after they are built. All the checks rest on documented behaviour and on names that the headers already declare, so I expect them to hold with the controls as they stand.

@@ -1,6 +1,8 @@
 /*
  * Exercises the settings controls as a user would, with key presses, clicks and menu picks, then
- * reads back their text, signals and accessible names. Two helpers render a text field to an image
+ * reads back their text, signals and accessible names. A page also changes controls that are
+ * already built, so state given through a setter is checked as well as state given to the
+ * constructor. Two helpers render a text field to an image
  * and compare it with its empty state, to check what is really visible of a long masked key.
  * Tooltip timing is driven by a ManualClock, while the eased value runs in real time through the
  * event loop. Child controls are given a parent window that deletes them.
@@ -64,6 +66,32 @@
     EXPECT_FALSE(edit->displayText().contains(QLatin1String("secret")));
     // Hiding changes the display alone; the stored text must come through both clicks intact.
     EXPECT_EQ(field.text(), QStringLiteral("sk-secret"));
+}
+
+TEST(SettingsTextFieldTest, ARevealFromCodeHoldsForLaterTextAndTheEyeHidesItAgain) {
+    SettingsTextField field(QStringLiteral("API Key"), true, {QStringLiteral("Show key"), QStringLiteral("Hide key")});
+    QLineEdit* edit = field.lineEdit();
+    ASSERT_NE(field.revealButton(), nullptr);
+
+    // Revealed while still empty, so the state has to hold for text that arrives afterwards.
+    field.setRevealed(true);
+    field.setText(QStringLiteral("sk-secret"));
+    EXPECT_TRUE(field.isRevealed());
+    EXPECT_EQ(edit->displayText(), QStringLiteral("sk-secret"));
+    EXPECT_EQ(field.revealButton()->symbol(), QStringLiteral("eye.slash"));
+    EXPECT_EQ(field.revealButton()->accessibleName(), QStringLiteral("Hide key"));
+
+    // A single click must hide the text. An eye that kept a state of its own would need two.
+    QTest::mouseClick(field.revealButton(), Qt::LeftButton);
+    EXPECT_FALSE(field.isRevealed());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.revealButton()->symbol(), QStringLiteral("eye"));
+    EXPECT_EQ(field.revealButton()->accessibleName(), QStringLiteral("Show key"));
+
+    // Text replaced while the field is masked is stored as given and stays hidden.
+    field.setText(QStringLiteral("sk-other"));
+    EXPECT_EQ(field.text(), QStringLiteral("sk-other"));
+    EXPECT_FALSE(edit->displayText().contains(QLatin1String("other")));
 }
 
 TEST(SettingsTextFieldTest, ReturnSubmitsInEitherFormAndEditsReachTheBinding) {
@@ -223,10 +251,21 @@
     struct Case {
         const char* name;
         bool busy;
+        // Given to setBusy once the button is on screen; without a value setBusy is not called.
+        std::optional<bool> laterBusy;
         bool enabled;
         int clicks;
     };
-    for (const Case& c : {Case{"idle", false, true, 1}, Case{"busy", true, true, 0}, Case{"disabled", false, false, 0}}) {
+    const std::vector<Case> cases = {
+        {"idle", false, std::nullopt, true, 1},
+        {"busy", true, std::nullopt, true, 0},
+        {"disabled", false, std::nullopt, false, 0},
+        {"made busy", false, true, true, 0},
+        {"made idle", true, false, true, 1},
+        // The end of the busy state must not switch input back on in a disabled section.
+        {"made idle while disabled", true, false, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         auto* button = new SettingsButton(QStringLiteral("Validate"), std::nullopt, SettingsButtonProminence::primary,
@@ -235,6 +274,10 @@
         // busy case the parent stays enabled, so the button has to refuse input for being busy.
         parent.setEnabled(c.enabled);
         parent.show();
+        if (c.laterBusy)
+            button->setBusy(*c.laterBusy);
+        // Tells a state that was not stored from one that was stored but does not stop clicks.
+        EXPECT_EQ(button->isBusy(), c.laterBusy.value_or(c.busy));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
         button->setFocus();
@@ -250,6 +293,19 @@
     EXPECT_EQ(idle.sizeHint().height(), 28);
     EXPECT_GT(busy.sizeHint().width(), idle.sizeHint().width());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&idle)->text(QAccessible::Name), QStringLiteral("Validate"));
+
+    // A button that becomes busy takes the size of one built busy, and gives the room back after.
+    const QSize idleSize = idle.sizeHint();
+    idle.setBusy(true);
+    EXPECT_EQ(idle.sizeHint(), busy.sizeHint());
+    idle.setBusy(false);
+    EXPECT_EQ(idle.sizeHint(), idleSize);
+
+    // A longer title needs more width at the same height, and is the name that is read out.
+    idle.setTitle(QStringLiteral("Validate again"));
+    EXPECT_GT(idle.sizeHint().width(), idleSize.width());
+    EXPECT_EQ(idle.sizeHint().height(), 28);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&idle)->text(QAccessible::Name), QStringLiteral("Validate again"));
 }
 
 TEST(SettingsIconButtonTest, AClickCountsHidesItsTooltipAndRunsTheActionOnce) {
@@ -273,6 +329,30 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button->clicks(), 1);
     EXPECT_FALSE(GlassTooltipOverlay::boardOf(button)->request());
+}
+
+TEST(SettingsIconButtonTest, HelpGivenLaterIsBothTheAccessibleNameAndTheTooltip) {
+    // Before the window, so that the widgets never outlive the scheduler they use.
+    ManualClock clock;
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new SettingsIconButton(QStringLiteral("xmark"), QStringLiteral("Clear"), 24, 6, &window);
+    vaskTooltipBoard(&window);
+    window.show();
+
+    button->setSymbol(QStringLiteral("eye"));
+    button->setHelp(QStringLiteral("Show key"));
+    EXPECT_EQ(button->symbol(), QStringLiteral("eye"));
+    EXPECT_EQ(button->help(), QStringLiteral("Show key"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Show key"));
+
+    enter(button);
+    clock.advance(600);
+    const std::optional<GlassTooltipRequest> request = GlassTooltipOverlay::boardOf(button)->request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->content.text, QStringLiteral("Show key"));
+    // Only clicks are counted, not changes of the symbol or the help.
+    EXPECT_EQ(button->clicks(), 0);
 }
 
 TEST(SettingsTitlesTest, AnAmpersandIsShownAndReadAsGivenAndMakesNoMnemonic) {
@@ -397,6 +477,33 @@
     EXPECT_EQ(button->selection(), QVariant(QStringLiteral("b")));
 }
 
+TEST(SettingsMenuButtonTest, OptionsAndASelectionSetFromCodeAreWhatTheNextMenuShows) {
+    QWidget window;
+    auto* button = sceneMenu(&window, QStringLiteral("casual"), {QStringLiteral("casual"), QStringLiteral("plain")});
+    window.show();
+    // The first selection is not among the new options, so each setSelection below is a change.
+    const QList<QVariant> options{QStringLiteral("formal"), QStringLiteral("neutral"), QStringLiteral("brief")};
+    button->setOptions(options);
+
+    for (int selected = 0; selected < options.size(); ++selected) {
+        SCOPED_TRACE(selected);
+        button->setSelection(options.at(selected));
+        EXPECT_EQ(button->selection(), options.at(selected));
+        EXPECT_EQ(button->text(), options.at(selected).toString().toUpper());
+
+        button->popUp();
+        ASSERT_NE(button->menu(), nullptr);
+        const QList<QAction*> items = button->menu()->actions();
+        ASSERT_EQ(items.size(), options.size());
+        // The check mark has to leave the item of the round before.
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->text(), options.at(i).toString().toUpper());
+            EXPECT_EQ(items[i]->isChecked(), i == selected);
+        }
+        button->menu()->close();
+    }
+}
+
 TEST(SettingsMenuButtonTest, ASelectionOutsideTheOptionsKeepsItsLabelAndNoItemIsChecked) {
     QWidget window;
     auto* button = sceneMenu(&window, QStringLiteral("lost"), {});
